When a surcharge check refuses because the chosen item does not exist, or because the percentage comes to a negative amount, the result still carries the amount worked out so far. A caller that reads the amount before the refusal sees money for a surcharge that may not be added. A refused check should carry its refusal text and nothing else. The rules for the amount and for the contents of the sale line should also be readable apart from the refusals and the transaction. Refusal texts, their order, passed checks and the written line stay as they are.

The present check() declares one SurchargeCheck at the top and fills it as it goes. Each refusal inside the try block writes c.refusal into that same object and returns it, so a refused result holds whatever the earlier steps have already stored. The amount is stored before the item is looked up, and this order is what lets an amount escape together with a refusal.

Two refusals are affected. When the lookup finds no row, c.amount already holds the typed amount or the computed share, and the unknownItem text is set beside it. When the percentage gives a result that is not positive, c.amount has been assigned before isPositive() is tested, so a negative share travels with the enterRate text. A share of exactly zero does no harm, because zero is also what an untouched Money holds.

Take the typed value 5 by amount, with an entry whose first two characters match no item. Today the result has the unknownItem refusal and an amount of 5. With the new code the refusal is the same and the amount is 0. By percentage, 10 typed on a bill whose amount to collect is -20.00 gives the enterRate refusal with an amount of -2 today, and the same refusal with an amount of 0 afterwards.

Nothing wrong is booked as long as a caller tests ok() first, and the fast-food form that calls Surcharges::check probably does so. Still, the struct is meant to say either what may be added or why not, and a result that says both invites a mistake in the next caller. Clearing the leftovers at each return would work, but every new refusal would have to remember to do it.

I therefore build refusals in one place. A small function, refused(), takes the text, creates a fresh SurchargeCheck, sets only the refusal and returns it. Every refusing path in check() goes through it, including the handler for MoneyRangeError, which already builds a fresh object by hand. The SurchargeCheck for a passing result is declared only once the amount is known to be good, so the earlier refusals have no partial object to return.

The second awkward point is that the rule for the amount is spread between the refusals. Reading the typed number, choosing between amount and percentage, reading the totals and testing the result are interleaved with assignments to c.refusal, and the same refusal is written out twice. I move the rule into surchargeAmount(), which returns a std::optional<Money>. It is empty when the value is missing or unreadable, or when the value or the share it gives is not positive.

An optional fits because all of those cases lead to the same refusal for a given basis. ReadPlainAmount() already answers in that form, so the file gains no new convention. Returning a text from the helper would mix the cashier's wording back into the arithmetic. Instead, check() picks enterAmount or enterRate once, from the basis, and the comment that explains this choice moves to that spot and also mentions the bill with nothing left to collect.

The order of the steps has to stay, because it decides which text appears when several things are wrong at once. The empty item is still tested first, then the value, then the item's existence. The totals are still read only by percentage and only after the typed number has proved positive, so a rejected value costs no read of the bill. A percentage on a bill past the range of Money is still answered with pastRange before the item is looked up.

Range errors need some care when code moves into a function. ReadCheckoutTotals() and percent() may throw MoneyRangeError, and surchargeAmount() does not catch it. The call sits inside the function try block of check(), so the same handler receives the exception and turns it into the pastRange refusal. That handler cannot use locals of the try block anyway, which is one more reason for refused() to build its own object.

add() has a similar mixture, though no wrong result comes from it. It starts by setting the columns of the sale line, from OddNumbers to OrderTime, and only then opens the transaction that matters most in that function. I let surchargeLine() build and return the SaleLine, so add() reads as three things: take the line, append it and check the bill in one transaction, and answer 0 when the range is exceeded.

The column values themselves are not touched, since stored rows and reports probably depend on them. surchargeLine() is called inside the try block of add() and before DbTransaction is created, just as the assignments run today. If working out the line's money throws MoneyRangeError, add() therefore still returns 0 without having opened a transaction. The timestamp still comes from the now argument, in the format of TimeText::format.

I considered moving the item lookup into its own function as well. That would need another small struct for the number and the name, or a half-filled SurchargeCheck passed around, which is exactly what I want to avoid. The lookup is a single select whose lambda fills c only when a row exists, so it stays inside check(), followed by a refusal through refused(). The name's rate suffix also stays where it is, next to the byAmount test.

The helpers are static functions placed directly above the public function that each one serves, so a reader meets the rule just before its use. They are local to this unit, and the signatures of check() and add() do not change, so callers compile as before. The one difference a caller can notice is the amount in a refused result. The opening comment gains a sentence that states this guarantee.

Tests should pin the refused results in full: an unknown item with a typed amount of 5 should give the unknownItem text, a zero amount, and an empty itemNo and productName. A percentage on a bill with a negative amount to collect should give enterRate and a zero amount. On the passing side, 10 percent on 85.00 should still give 8.50 and a name ending in "  (10%)". One more case should show that add() writes the same row for a passed check.

@@ -3,7 +3,7 @@
  * own. check() validates the chosen item and the typed value and works out the amount, reading
  * only; add() then writes the line that a passed check describes. A Money value leaving its range,
  * whether while reading, taking a percentage or totalling the bill, becomes the pastRange refusal
- * or a key of 0 instead of an exception.
+ * or a key of 0 instead of an exception. A check that refuses carries its refusal text alone.
  */
 #include "surcharges.h"
 
@@ -53,38 +53,50 @@
     return list;
 }
 
+/** A check that did not pass: its refusal, and neither an amount nor an item beside it. */
+static SurchargeCheck refused(const QString &text)
+{
+    SurchargeCheck c;
+    c.refusal = text;
+    return c;
+}
+
+/**
+ * The amount a typed value adds to the bill: the value itself, or by percentage its share of
+ * what is still to collect. Nothing when the value is missing or unreadable, or when it or its
+ * share is not positive. Throws MoneyRangeError.
+ */
+static std::optional<Money> surchargeAmount(Database db, const SurchargeBill &bill,
+                                            SurchargeBasis basis, const QString &typed)
+{
+    const std::optional<Money> number = ReadPlainAmount(typed);
+    if (!number || !number->isPositive())
+        return std::nullopt;
+    if (basis == SurchargeBasis::Amount)
+        return number;
+    // For example, 10 typed on a bill with 85.00 to collect gives an unrounded 8.50.
+    const Money toCollect = ReadCheckoutTotals(db, bill.oddNumbers).toCollect;
+    const Money amount = toCollect.percent(number->toDouble());
+    // A positive rate still yields zero when nothing is left to collect.
+    if (!amount.isPositive())
+        return std::nullopt;
+    return amount;
+}
+
 SurchargeCheck check(Database db, const SurchargeBill &bill, const QString &itemText,
                      SurchargeBasis basis, const QString &typed)
 try {
+    const QString item = itemText.trimmed();
+    if (item.isEmpty())
+        return refused(SurchargeText::chooseItem);
+    const bool byAmount = basis == SurchargeBasis::Amount;
+    const std::optional<Money> amount = surchargeAmount(db, bill, basis, typed);
+    // The refusal for a missing or non-positive value follows the basis, so an empty box by
+    // percentage asks for a correct rate, and so does a bill with nothing left to collect.
+    if (!amount)
+        return refused(byAmount ? SurchargeText::enterAmount : SurchargeText::enterRate);
     SurchargeCheck c;
-    const QString item = itemText.trimmed();
-    if (item.isEmpty()) {
-        c.refusal = SurchargeText::chooseItem;
-        return c;
-    }
-    const bool byAmount = basis == SurchargeBasis::Amount;
-    // The refusal for a missing or non-positive value follows the basis, so an empty box by
-    // percentage asks for a correct rate.
-    const QString notPositive = byAmount ? SurchargeText::enterAmount : SurchargeText::enterRate;
-    const std::optional<Money> number = ReadPlainAmount(typed);
-    if (!number || !number->isPositive()) {
-        c.refusal = notPositive;
-        return c;
-    }
-    if (byAmount) {
-        c.amount = *number;
-    } else {
-        // By percentage the rate applies to what is still to collect on the bill. For example, 10
-        // typed on a bill with 85.00 to collect gives an unrounded 8.50.
-        const Money toCollect = ReadCheckoutTotals(db, bill.oddNumbers).toCollect;
-        c.amount = toCollect.percent(number->toDouble());
-        // A positive rate still yields zero when nothing is left to collect, and that case gets
-        // the same refusal.
-        if (!c.amount.isPositive()) {
-            c.refusal = notPositive;
-            return c;
-        }
-    }
+    c.amount = *amount;
     bool found = false;
     // Only the first two characters are looked up, so an entry whose number has a different length
     // is not found.
@@ -96,23 +108,20 @@
                   c.itemNo = q.value(0).toString();
                   c.productName = q.value(1).toString();
               });
-    if (!found) {
-        c.refusal = SurchargeText::unknownItem;
-        return c;
-    }
+    if (!found)
+        return refused(SurchargeText::unknownItem);
     // The rate is shown in the line's name as it was typed, for example "  (10%)".
     if (!byAmount)
         c.productName += QStringLiteral("  (") + typed.trimmed() + QStringLiteral("%)");
     return c;
 } catch (const MoneyRangeError &) {
-    SurchargeCheck c;
-    c.refusal = SurchargeText::pastRange;
-    return c;
+    return refused(SurchargeText::pastRange);
 }
 
-qint64 add(Database db, const SurchargeBill &bill, const SurchargeCheck &check,
-           const QDateTime &now)
-try {
+/** The sale line of a passed check on the bill, ordered now by this till's cashier. */
+static SaleLine surchargeLine(const SurchargeBill &bill, const SurchargeCheck &check,
+                              const QDateTime &now)
+{
     SaleLine l;
     l.OddNumbers = bill.oddNumbers;
     l.WaterNo = bill.waterNo;
@@ -141,6 +150,13 @@
     l.Remarks = fastFoodSale;
     l.OrderTimes = 1;
     l.OrderTime = now.toString(TimeText::format);
+    return l;
+}
+
+qint64 add(Database db, const SurchargeBill &bill, const SurchargeCheck &check,
+           const QDateTime &now)
+try {
+    const SaleLine l = surchargeLine(bill, check, now);
     // The line is appended and the bill's total is checked in a single transaction. If the check
     // throws, the function returns before commit, so the line does not stay.
     DbTransaction tx(db);
